When a table of the dense grid or the range sweep stops matching its stored digest, the failure gives the table's name and two hexadecimal digests. It does not say at which distance the output changed or what the lines were, so the maintainer has to run the baseline program by hand and compare.

With TERRA_DENSE_GRID_BASELINE set to the baseline program and no digest file to write, a mismatch should also show the lines of both programs at the first few distances that differ, leaving out recomputed distances. Passing tables and digest regeneration should behave as they do now.

The check compares, for each table, hex(kept_digest(table.lines, table.extended)) with hex(baseline[s][t]), and streams only the table's name into the failure. A digest is a good thing to store, because it keeps the data file small, but it is a poor thing to read when it is wrong. Two different eight-digit numbers say that something in the table moved and nothing about what moved.

What the maintainer needs at that moment is the distance and the printed text. A last digit that flips in one field strength is a different problem from a diagnostic line that disappears, and both are different again from a table that ends early. All three look the same today: one table name and two hexadecimal strings.

The old lines cannot be recovered from the digest file, so they have to come from the program that printed them. The header comment already explains how to build that program and names TERRA_DENSE_GRID_BASELINE as the variable that points to it. In that comment the variable is only used together with TERRA_DENSE_GRID_DIGESTS, for regeneration. Giving it a meaning on its own is the natural extension, because a maintainer who has the baseline program then needs nothing else.

I considered storing the full lines, or one digest per distance, in the data file. Full lines would make the file very large, and digests per distance would locate the change without showing the text. Either choice changes the stored format and forces a regeneration. Running the baseline on demand leaves the file alone and costs something only when there is a failure to explain.

write_baseline already runs the baseline program on a session and splits its output with testing::output_tables. I move those steps into baseline_tables, which takes the program and the session, and call it from both places. The regeneration path then runs the same process with the same typed input as before, and the explanation is certain to see the tables that the digests are made from.

The comparison itself goes into differing_lines, which takes the baseline's TableLines and the current TableRun. It follows the rule of kept_digest: a distance whose extended flag is set is left out, because its row is expected to change. Without that rule the report would fill up with the rows that the recomputation is meant to alter and would bury the unexpected one.

The two tables may not have the same number of distances. I walk to the larger of the two sizes and treat a missing distance as an empty group, so a table cut short shows baseline lines with nothing from this build beside them. Stopping at the shorter size would hide exactly the case in which rows have vanished.

A change in a formula can move every row of a table, and several tables can fail in one run. I therefore print the lines of the first three differing distances and then only the number of the others. Three is enough to see whether the change is a rounding digit or something larger, and the count tells whether it is isolated.

There is one case where the digests differ and no line does. Suppose a distance that was recomputed when the digests were written no longer is, or the reverse. The set of lines that enter the digest has then changed, although both programs may agree on every distance that is still compared. The digest file is out of date in that case, or it was made from some other program than the one given. An empty explanation would be puzzling, so differing_lines says this in words.

A small made-up table shows the effect. Let the baseline hold six distances, the third with the two lines "note" and "row 3", and let this build print "other note" in place of "note". The present lines report the table's name and two unequal digests. The new lines add "distance 3 of the table", then both baseline lines, then "other note" and "row 3" marked as this build's. If the first row also differs but its extended flag is set, the text is the same, because that distance is skipped.

If this build's table is cut to two distances instead, distances 3 to 6 differ. The report shows the baseline lines of distances 3, 4 and 5 and ends with "further distances that differ: 1". That example covers the unequal sizes and the limit of three together, so it belongs in a test.

Running the baseline is a process per session, so I do it lazily. The optional printed_before is declared inside the session loop and filled at the first table that differs, and later tables of the same session reuse it. A run in which every digest matches never starts the baseline for this purpose, even with the variable set. If the baseline prints fewer tables than expected, perhaps because it crashed, the failure says that it printed no such table, and nothing is indexed out of range. An empty value of the variable counts as unset here, because ProcessSetup takes an empty program name to mean terra itself, and comparing the build with itself would mislead.

The strictness of the check does not change. The same two digests go through EXPECT_EQ, now held in now and before because the condition needs them as well, and the explanation is only streamed after the name. Without the variable, shown stays empty and the message ends at the table's name, as it does at present. The only visible difference there is that the failure quotes the names now and before as the compared expressions.

Since the grid test should pass, the explanation would normally never run, and a mistake in it would surface only when somebody depends on it. A separate test therefore pins the exact text of differing_lines on the made-up table: equal tables, a recomputed distance that is left out, a changed diagnostic line, and a table that ends early. It needs neither the baseline program nor the digest file. The header comment also has to describe the new use of the variable, because that is where a maintainer looks after a failure.

@@ -12,13 +12,20 @@
 // TERRA_DENSE_GRID_BASELINE set to that program and TERRA_DENSE_GRID_DIGESTS
 // to the file to write: it then runs the baseline on every session and writes
 // the digests before it compares.
+//
+// To see what changed in a table that no longer matches its digest, set
+// TERRA_DENSE_GRID_BASELINE alone: the baseline then runs on each session
+// with such a table, and the failure shows the lines of both programs at the
+// first distances where they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,6 +117,37 @@
   return text;
 }
 
+// The tables of a session as the baseline program prints them.
+std::vector<TableLines> baseline_tables(const std::string& program, const testing::GridSession& session) {
+  testing::ProcessSetup setup;
+  setup.typed = session.typed;
+  setup.program = program;
+  return testing::output_tables(testing::run_process(setup).out);
+}
+
+// How a table differs from the baseline's, the recomputed distances left out:
+// the lines of both at the first distances that differ, and the number of the
+// others. Each line of the text starts with its line end, so that it can
+// follow the name of the table.
+std::string differing_lines(const TableLines& baseline, const TableRun& table) {
+  constexpr std::size_t distances_shown = 3;
+  const testing::DistanceLines none;
+  std::ostringstream text;
+  std::size_t differing = 0;
+  for (std::size_t d = 0; d < std::max(baseline.size(), table.lines.size()); ++d) {
+    if (d < table.extended.size() && table.extended[d]) continue;
+    const testing::DistanceLines& before = d < baseline.size() ? baseline[d] : none;
+    const testing::DistanceLines& now = d < table.lines.size() ? table.lines[d] : none;
+    if (before == now || ++differing > distances_shown) continue;
+    text << "\ndistance " << d + 1 << " of the table";
+    for (const std::string& line : before) text << "\n  baseline:   " << line;
+    for (const std::string& line : now) text << "\n  this build: " << line;
+  }
+  if (differing > distances_shown) text << "\nfurther distances that differ: " << differing - distances_shown;
+  if (differing == 0) text << "\nno line differs: the digest file is out of date, or of another program";
+  return text.str();
+}
+
 // Runs the baseline program on every session and writes its digests.
 void write_baseline(const std::string& program, const std::string& path,
                     const std::vector<testing::GridSession>& sessions) {
@@ -120,11 +158,7 @@
           "# recomputed: one line per session, a digest per table. Written by\n"
           "# tests/transcripts/dense_grid_test.cpp (see there).\n";
   for (const testing::GridSession& session : sessions) {
-    testing::ProcessSetup setup;
-    setup.typed = session.typed;
-    setup.program = program;
-    const testing::ProcessResult result = testing::run_process(setup);
-    const std::vector<TableLines> baseline = testing::output_tables(result.out);
+    const std::vector<TableLines> baseline = baseline_tables(program, session);
     const std::vector<TableRun> current = run_session(session.typed);
     ASSERT_EQ(baseline.size(), current.size()) << session.name;
     for (std::size_t t = 0; t < baseline.size(); ++t) {
@@ -141,6 +175,34 @@
     sessions.push_back({"range sweep, " + c.name, c.typed, testing::sweep_tables_per_case});
   }
   return sessions;
+}
+
+TEST(DenseGrid, AMismatchIsShownByTheLinesOfBothPrograms) {
+  const TableLines baseline = {{"row 1"}, {"row 2"}, {"note", "row 3"}, {"row 4"}, {"row 5"}, {"row 6"}};
+  const std::string no_line = "\nno line differs: the digest file is out of date, or of another program";
+  TableRun table;
+  table.lines = baseline;
+  table.extended.assign(baseline.size(), false);
+  EXPECT_EQ(differing_lines(baseline, table), no_line);
+
+  // A recomputed distance may change.
+  table.lines[0][0] = "other row 1";
+  table.extended[0] = true;
+  EXPECT_EQ(differing_lines(baseline, table), no_line);
+
+  // A diagnostic line counts like a row.
+  table.lines[2][0] = "other note";
+  EXPECT_EQ(differing_lines(baseline, table),
+            "\ndistance 3 of the table\n  baseline:   note\n  baseline:   row 3"
+            "\n  this build: other note\n  this build: row 3");
+
+  // A table that ends early: the first three distances it lacks, then a count.
+  table.lines.resize(2);
+  EXPECT_EQ(differing_lines(baseline, table),
+            "\ndistance 3 of the table\n  baseline:   note\n  baseline:   row 3"
+            "\ndistance 4 of the table\n  baseline:   row 4"
+            "\ndistance 5 of the table\n  baseline:   row 5"
+            "\nfurther distances that differ: 1");
 }
 
 TEST(DenseGrid, NoByteChangesExceptWhereTheExtendedPathIsTaken) {
@@ -161,10 +223,19 @@
     const std::vector<TableRun> tables = run_session(sessions[s].typed);
     ASSERT_EQ(tables.size(), static_cast<std::size_t>(sessions[s].tables)) << sessions[s].name;
     ASSERT_EQ(baseline[s].size(), tables.size()) << sessions[s].name;
+    std::optional<std::vector<TableLines>> printed_before;  // by the baseline program, run at the first mismatch
     for (std::size_t t = 0; t < tables.size(); ++t) {
       const TableRun& table = tables[t];
       const std::string name = sessions[s].name + ", table " + std::to_string(t + 1);
-      EXPECT_EQ(hex(kept_digest(table.lines, table.extended)), hex(baseline[s][t])) << name;
+      const std::string now = hex(kept_digest(table.lines, table.extended));
+      const std::string before = hex(baseline[s][t]);
+      std::string shown;
+      if (now != before && baseline_program && *baseline_program) {
+        if (!printed_before) printed_before = baseline_tables(baseline_program, sessions[s]);
+        shown = t < printed_before->size() ? differing_lines((*printed_before)[t], table)
+                                           : "\nthe baseline program printed no such table";
+      }
+      EXPECT_EQ(now, before) << name << shown;
       for (std::size_t d = 0; d < table.extended.size(); ++d) {
         if (!table.extended[d]) continue;
         ++recomputed;
